The tests for CharsetConverter check where a single call stops, but not what happens when the next call carries on from there. That is how anyone with a fixed buffer uses the class, and the header promises that the shift state survives between calls. Please cover conversions spread over several calls: output buffers too small for the whole text, a character cut short and completed later, and ISO-2022-JP text whose shift state must last across calls and across a move. A mistake there would lose or repeat bytes, and today no test would fail.

CharsetConverter is built to be called repeatedly. Convert advances the input and output pointers past what it read and wrote, and the header says that a converter keeps its shift state between calls. The reason for that interface is a caller who owns a fixed buffer, gets kOutputFull, empties the buffer and calls again. The tests should follow that pattern, because it is where bytes can be lost or written twice.

The present checks stop just short of it. The UTF-8 to UTF-16LE case feeds "a\xE4\xB8", expects the "a" to come out, and expects kBadInput with one byte consumed. It ends there, so nothing shows that the two unread bytes are still usable once the third arrives. Likewise, the ISO-2022-JP test converts one kanji and flushes straight away, so the only evidence of a kept shift state is the closing escape sequence.

I need a way to drive a conversion to its end through a small buffer. ConvertInto already makes one call and reports the output, the status and the number of bytes consumed, so a loop around it is enough. ConvertInPieces passes the part of the input not yet consumed, appends each piece to the result, and continues while the status is kOutputFull. It takes the same parameters as ConvertInto, so a check on a piecewise conversion reads like any other check in the test file.

The loop needs a second way out. If the buffer is smaller than the next character, Convert reports kOutputFull every time and makes no progress, so a loop on the status alone would hang the test run. I therefore stop when a call has neither read nor written anything. Testing both matters, because a stateful converter may write an escape sequence before it reads the character that needed it, and that counts as progress. The status is left at kOutputFull in this case, so a test can tell being stuck from being finished.

For the stateless case I use the Latin-1 text "a\xE9z\xE9", which is four bytes of input and six bytes of UTF-8. With room for 2 bytes, the first call writes "a" and stops, because the e-acute needs two bytes and only one is left. The second call writes "\xC3\xA9", the third writes "z", and the fourth writes the last e-acute and returns kDone. The pieces join to "a\xC3\xA9z\xC3\xA9" with 4 bytes consumed. I run every room from 2 to 6, so the boundary falls at different places in the text, and at 6 the whole output fits at once.

A room of 1 is the edge case for the stuck exit. The "a" goes through, and then the e-acute can never fit, so the expected result is "a", kOutputFull and 1 byte consumed. This also pins down that a character is not split between two buffers. A converter that wrote only "\xC3" would fail the check on the output.

The stateful case is the more interesting one. Two identical kanji converted from UTF-8 to ISO-2022-JP should give "\x1b$BCfCf": one switch to JIS X 0208, then two bytes for each kanji. With room for 6 bytes, the switch and the first kanji take 5, and the single byte left cannot hold the second kanji. The next call must write just "Cf". If the shift state were lost between calls, a second "\x1b$B" would appear in the output. If the switch were forgotten at the end, the flush would not return "\x1b(B". I choose 6 rather than 5 so that the test does not depend on a converter accepting an exactly full buffer.

Several tests now need to flush, and the ISO-2022-JP test does it by hand with its own buffer and pointers. I move that into Flush, which keeps the expectation that the call returns kDone and the same 16 bytes of room. The existing test then still expects "\x1b(B". Before that flush it also converts a second kanji and expects "Cf", and afterwards it flushes once more and expects nothing, since the first flush has already returned the conversion to its initial state.

For the truncated character, I continue with the same utf8 converter after the stop. The first call consumed one byte, so a caller would keep "\xE4\xB8" and put it in front of whatever comes next. Passing "\xE4\xB8\xAD" must then give "\x2D\x4E", which is U+4E2D in UTF-16LE, with kDone and 3 bytes consumed. If the converter had quietly kept the partial character as well, this call would go wrong, which is the mistake worth catching.

Moving a converter belongs to the same subject. The header's move constructor hands over handle_, and the shift state probably lives behind that handle, so a converter moved in the middle of a text should carry on as if nothing had happened. I convert one kanji, move the converter, and expect the second kanji to come out as "Cf" and the flush to write "\x1b(B". The KOI8-R checks beside it cannot show this, because that character set has no shift state.

I considered asserting what a flush does with too little room, but the header describes kOutputFull in terms of the next character and does not spell that case out, so I leave it alone. The test file also uses std::size_t and std::move while relying on other headers to bring them in. Since the new code uses both, I include cstddef and utility directly. CharsetConverter itself stays as it is, because these checks only pin down behaviour that its header already describes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/charset_converter.h"
 
@@ -36,6 +38,35 @@
   return out;
 }
 
+// Converts |input| like ConvertInto, but |room| bytes at a time: while the
+// output is full, carries on from where the call before stopped. Gives up
+// when a call neither reads nor writes anything.
+std::string ConvertInPieces(CharsetConverter& converter,
+                            std::string_view input, std::size_t room,
+                            Status* status, std::size_t* consumed) {
+  std::string out;
+  std::string piece;
+  std::size_t read;
+  *consumed = 0;
+  do {
+    piece = ConvertInto(converter, input.substr(*consumed), room, status,
+                        &read);
+    out += piece;
+    *consumed += read;
+  } while (*status == Status::kOutputFull && (read > 0 || !piece.empty()));
+  return out;
+}
+
+// Ends the conversion of |converter|; returns what that writes.
+std::string Flush(CharsetConverter& converter) {
+  std::string out(16, '\0');
+  char* o = out.data();
+  std::size_t o_left = out.size();
+  EXPECT_EQ(converter.Convert(nullptr, nullptr, &o, &o_left), Status::kDone);
+  out.resize(out.size() - o_left);
+  return out;
+}
+
 TEST(CharsetConverterTest, UnknownNamesDoNotOpen) {
   EXPECT_FALSE(CharsetConverter::Open("UTF-8", "no-such-codeset"));
   EXPECT_FALSE(CharsetConverter::Open("no-such-codeset", "UTF-8"));
@@ -64,6 +95,11 @@
             std::string("a\0", 2));
   EXPECT_EQ(status, Status::kBadInput);  // Cut short by the end.
   EXPECT_EQ(consumed, 1u);
+  // The bytes left unread go through once the character is whole.
+  EXPECT_EQ(ConvertInto(utf8, "\xE4\xB8\xAD", 8, &status, &consumed),
+            "\x2D\x4E");
+  EXPECT_EQ(status, Status::kDone);
+  EXPECT_EQ(consumed, 3u);
 }
 
 TEST(CharsetConverterTest, FlushAndResetEndTheShiftState) {
@@ -73,12 +109,9 @@
   // A kanji switches to JIS X 0208 and stays there until flushed.
   EXPECT_EQ(ConvertInto(jis, "\xE4\xB8\xAD", 16, &status, &consumed),
             "\x1b$BCf");
-  std::string tail(16, '\0');
-  char* o = tail.data();
-  std::size_t o_left = tail.size();
-  EXPECT_EQ(jis.Convert(nullptr, nullptr, &o, &o_left), Status::kDone);
-  tail.resize(tail.size() - o_left);
-  EXPECT_EQ(tail, "\x1b(B");
+  EXPECT_EQ(ConvertInto(jis, "\xE4\xB8\xAD", 16, &status, &consumed), "Cf");
+  EXPECT_EQ(Flush(jis), "\x1b(B");
+  EXPECT_EQ(Flush(jis), "");  // Back in the initial state already.
 
   // After a reset, what was written before no longer counts: the kanji
   // switches again.
@@ -86,6 +119,33 @@
   jis.Reset();
   EXPECT_EQ(ConvertInto(jis, "\xE4\xB8\xAD", 16, &status, &consumed),
             "\x1b$BCf");
+}
+
+TEST(CharsetConverterTest, SmallBuffersGiveTheSameOutput) {
+  CharsetConverter latin1 = MustOpen("UTF-8", "ISO-8859-1");
+  Status status;
+  std::size_t consumed;
+  for (std::size_t room = 2; room <= 6; ++room) {
+    EXPECT_EQ(ConvertInPieces(latin1, "a\xE9z\xE9", room, &status, &consumed),
+              "a\xC3\xA9z\xC3\xA9")
+        << room;
+    EXPECT_EQ(status, Status::kDone) << room;
+    EXPECT_EQ(consumed, 4u) << room;
+  }
+  // One byte cannot hold the e-acute, so the conversion stays before it.
+  EXPECT_EQ(ConvertInPieces(latin1, "a\xE9z\xE9", 1, &status, &consumed), "a");
+  EXPECT_EQ(status, Status::kOutputFull);
+  EXPECT_EQ(consumed, 1u);
+
+  // Six bytes hold the switch to JIS X 0208 and one kanji; the second
+  // kanji follows in the next piece without another switch.
+  CharsetConverter jis = MustOpen("ISO-2022-JP", "UTF-8");
+  EXPECT_EQ(ConvertInPieces(jis, "\xE4\xB8\xAD\xE4\xB8\xAD", 6, &status,
+                            &consumed),
+            "\x1b$BCfCf");
+  EXPECT_EQ(status, Status::kDone);
+  EXPECT_EQ(consumed, 6u);
+  EXPECT_EQ(Flush(jis), "\x1b(B");
 }
 
 TEST(CharsetConverterTest, MovedConvertersKeepWorking) {
@@ -98,6 +158,13 @@
   EXPECT_EQ(ConvertInto(first, "\xC1", 4, &status, &consumed), "\xD0\xB0");
   second = std::move(first);
   EXPECT_EQ(ConvertInto(second, "\xC1", 4, &status, &consumed), "\xD0\xB0");
+
+  // The shift state moves along: the next kanji does not switch again.
+  CharsetConverter jis = MustOpen("ISO-2022-JP", "UTF-8");
+  ConvertInto(jis, "\xE4\xB8\xAD", 16, &status, &consumed);
+  CharsetConverter moved = std::move(jis);
+  EXPECT_EQ(ConvertInto(moved, "\xE4\xB8\xAD", 16, &status, &consumed), "Cf");
+  EXPECT_EQ(Flush(moved), "\x1b(B");
 }
 
 }  // namespace
